Building a floppy image from a host folder can silently lose data. A file that cannot be opened ends up on the floppy as an empty file, and the call reports success. If the host fails while a file is being read or a folder is being listed, an exception can escape instead of the error text callers expect. Some refusals also give the wrong reason: two host names sharing one DOS name are reported as a lack of space, and text already in the caller's error string can hide a folder failure. Such failures should yield no image and an error naming the entry or folder and the real reason.

The worst problem is in the file branch of copy_in. It constructs an std::ifstream, reads everything through std::istreambuf_iterator, and then asks only in.bad(). A failed open sets failbit, and bad() looks at badbit alone, so that check does not notice that the file was never opened. The iterators meet a closed buffer, yield nothing, and the string stays empty.

Take a 300-byte README.TXT in a folder work, which the user running the tool may not read. Under the present lines, bytes is empty, v.create succeeds, and the write of 0 bytes returns 0, which equals bytes.size(). The loop moves on as if all were well, and the floppy gets a README.TXT of 0 bytes. The declared contract of floppy_image_of is nullopt and an error when the folder cannot be read, so this is a wrong result and not a matter of taste.

The same check is also useless for a failure in the middle of a file. An std::istreambuf_iterator works on the stream buffer directly and bypasses the stream object, so nothing it meets is recorded in the stream's state. Depending on the standard library, a host read error then either looks like the end of the file or comes out as an exception from the buffer. In neither case does in.bad() become true, so the message "cannot be read" is effectively dead code.

Replacing in.bad() with !in would catch the failed open, but it would still miss the read error, because the iterators leave the state alone. I therefore read through the stream's own read(), which catches an exception from the buffer and turns it into badbit. A small helper, read_host_file, reads blocks of 16384 bytes while the stream is good and appends gcount() bytes each time. Afterwards it accepts only one outcome, namely that eof() is set.

That single condition covers the cases. With the unreadable README.TXT, the loop body never runs, eof() is false, and the error becomes "work/README.TXT: cannot be read". A file of 20000 bytes gives one read of 16384 and a second of 3616, which sets eofbit, so all 20000 bytes arrive. An empty file sets eofbit on its first read and is still copied as an empty file, which is right. A file of exactly 16384 bytes needs a second read of 0 bytes before eofbit appears, and the loop makes that read because the first one leaves the stream good.

Before a file is read at all, fs::is_directory(host, ec) decides which branch to take, and its ec is ignored today. When the host cannot examine an entry, the function returns false and the entry is treated as a file. A dangling symbolic link takes that path, and so does a subfolder whose parent may be listed but not searched. Both then fail to open and land on the floppy as empty files. I test ec right after the call and report ec.message() with the entry's path, in the form the folder error already uses.

Listing a folder has a related gap. The range-for passes ec to the constructor of fs::directory_iterator, so a folder that cannot be opened is reported properly. The loop advances with operator++, however, which takes no error code and throws filesystem_error when the host stops delivering entries part way. The if (ec) after the loop sees only the constructor's result. A caller that passes an error string and tests an optional has no reason to expect an exception there.

I considered wrapping the copy in a try block, but that would flatten every cause into whatever text the exception carries, and it would hide exceptions that have nothing to do with the host. Advancing the iterator by hand with increment(ec) is more direct. On failure ec is set, the loop condition ends the loop, and the existing if (ec) check builds its usual message from the folder and ec.message(). The body keeps its name e for the current entry, so the conversion and filtering of names stay as they are.

The remaining two points concern refusals that already happen but give a false reason. Entries are stored under the key from visible_key, and a DOS key is upper-cased, so on a case-sensitive host a.txt and A.TXT both become A.TXT. The second v.create is called with must_not_exist set to true, fails, and the user reads "does not fit on the disk" about a floppy that may be almost empty. For two folders the text is probably "no room for the folder", which is just as misleading.

Mapping the DOS error codes to texts would be one answer, but I would have to check which code make_directory returns for an existing name, and a code cannot tell which other host entry is in the way. The entries are already sorted by key, so equal keys are neighbours, and std::adjacent_find spots the pair before anything from that folder is written. The sort compares the paths when the keys are equal, so for a.txt and A.TXT in work the error is "work/A.TXT: has the same DOS name as a.txt" on a host with ASCII ordering. Silently choosing one of the two would lose data again, so refusing remains the right outcome.

The last point is the if (error.empty()) in the folder branch. It is meant to keep the message of a nested copy_in, but it cannot distinguish that message from text the caller's string held before the call. If error still holds "old text" and make_directory fails, the caller gets "old text" back. Handling the two failures separately removes the guess: a failed make_directory always sets "no room for the folder", and a failed nested copy_in returns with the message it has set.

The calls to v.create and write stay as they are, as does the text for a file that is too large, so a folder that can be read completely should give the same image as today. The sort order is unchanged as well, which matters because it fixes the directory order on the floppy. Names that do not convert to Shift-JIS or have no visible key are still left out without an error, since that is documented behaviour. With the iterators gone, the <iterator> include has no remaining purpose, and <array> is needed for the block.

A dangling symbolic link is the handiest test for an entry that cannot be read, because a permission test proves nothing when the tests run as root. It should give nullopt and an error containing the link's path. On a case-sensitive file system, a.txt beside A.TXT should give the message about the shared DOS name. Files of 0, 16384 and 20000 bytes should come back intact from the mounted image, which pins down the block boundaries. A failing listing or a read error in mid-file is hard to provoke portably, so I would leave those two to review.

@@ -3,15 +3,16 @@
  * mount functions open their source and pass the result to one shared helper, which mounts a
  * floppy whole or a hard disk partition by partition; one throws on failure, the other returns
  * nullopt with the error text. The folder direction formats a floppy in memory, mounts it the same
- * way and copies the tree in through the volume.
+ * way and copies the tree in through the volume. A visible entry that cannot be read ends the copy
+ * with an error that names it, so that no image is made with the entry empty or cut short.
  */
 #include "vm/dos/image_drives.h"
 
 #include "vm/disk/make_image.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -49,11 +50,34 @@
     return m;
 }
 
+// Appends the whole host file to `bytes`; false with `error` when it cannot be opened or a read
+// fails.
+bool read_host_file(const fs::path &host, std::string &bytes, std::string &error) {
+    std::ifstream in(host, std::ios::binary);
+    std::array<char, 16384> block;
+    // read() records a host failure in the stream's state; iterators over the stream's buffer
+    // would bypass that state.
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
+    // Only the end of the file is a good way out of the loop: a failed open sets failbit alone,
+    // and a failed read sets badbit.
+    if (!in.eof()) {
+        error = host.string() + ": cannot be read";
+        return false;
+    }
+    return true;
+}
+
 // Copies the visible entries of `dir` into the volume's folder `parts`.
 bool copy_in(Volume &v, const fs::path &dir, Parts &parts, std::string &error) {
     std::vector<std::pair<std::string, fs::path>> entries;
     std::error_code ec;
-    for (const auto &e : fs::directory_iterator(dir, ec)) {
+    // Advanced with increment(), since the ++ of a range-for throws when the host fails part way.
+    // Either failure, at the start or later, ends the loop with ec set.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry &e = *it;
         auto sjis = utf8_to_sjis(e.path().filename().string());
         // Names that do not convert to Shift-JIS, or that have no visible key, are left out
         // without an error.
@@ -67,24 +91,36 @@
     // The host lists a folder in no fixed order; sorting by key gives the same directory order for
     // the same content.
     std::sort(entries.begin(), entries.end());
+    // Host names that differ only in case share one key, and the disk can hold only one of them.
+    // After the sort they are neighbours.
+    auto same = std::adjacent_find(entries.begin(), entries.end(),
+                                   [](const auto &a, const auto &b) { return a.first == b.first; });
+    if (same != entries.end()) {
+        error = same->second.string() + ": has the same DOS name as " + (same + 1)->second.filename().string();
+        return false;
+    }
     for (const auto &[key, host] : entries) {
         // parts is one path shared by the whole recursion: each entry is pushed here and popped at
         // the loop's end. After a failure it is left as it was, since the copy is given up.
         parts.push_back(DosName{key, key});
-        if (fs::is_directory(host, ec)) {
-            if (v.make_directory(parts) != 0 || !copy_in(v, host, parts, error)) {
-                // A failed make_directory gives only a code, while a failed nested copy_in has set
-                // its own message, which is kept.
-                if (error.empty()) error = host.string() + ": no room for the folder";
+        const bool is_folder = fs::is_directory(host, ec);
+        // An entry the host cannot examine (a dangling link, say) is not to be taken for a file.
+        if (ec) {
+            error = host.string() + ": " + ec.message();
+            return false;
+        }
+        if (is_folder) {
+            // A failed make_directory gives only a code, so the message is set here, whatever
+            // `error` held before the call.
+            if (v.make_directory(parts) != 0) {
+                error = host.string() + ": no room for the folder";
                 return false;
             }
+            // A failed nested copy_in has set its own message, which is kept.
+            if (!copy_in(v, host, parts, error)) return false;
         } else {
-            std::ifstream in(host, std::ios::binary);
-            std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            if (in.bad()) {
-                error = host.string() + ": cannot be read";
-                return false;
-            }
+            std::string bytes;
+            if (!read_host_file(host, bytes, error)) return false;
             auto o = v.create(parts, true);
             if (o.error ||
                 o.file->write(0, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()) != int64_t(bytes.size())) {
